The FileChecksum tests exercise only the form that appends an entry to a list. LooseFileEntry, which returns the entry, and IsUnchangedFile, which checks an entry against the disk, have no checks here. A regression in a returned entry's size or file id, in how a stop request is honoured, or in noticing a rewritten or deleted file would pass unnoticed.

Please cover these: the fields of a returned entry, a stop requested before a large file is read, locked and missing files, and an entry whose file has since changed or gone. The existing checks stay as they are.

The comment at the top describes this file as tests of ComputeFileCrc and RelativeDisplayName, and the checks match that: each entry they look at comes out of an EntryList. The header also declares LooseFileEntry, which promises the same entry as a return value and nullopt on failure, and IsUnchangedFile, which tells whether an entry still matches its file. Both carry promises that the appending call cannot express, such as a caller-supplied file id and a StepControl that can stop the read, so testing ComputeFileCrc alone leaves those promises unguarded.

I want to extend the existing cases where they already have the right files on disk, and add a new case only for IsUnchangedFile. A separate set of tests for LooseFileEntry would have to write the same check.txt, the same multi-megabyte buffer and the same locked file again. Keeping both forms side by side also states the real contract, which is that they agree on one file.

For the small file I call LooseFileEntry on check.txt with an empty StepControl and the file id 42. The content is the nine bytes "123456789", so I expect the display name check.txt, an empty innerPath, the full path as containerPath, CBF43926 as crcText, inArchive 0, size 9 and identity.fileId 42. I compare with literals rather than with entries[0], because a fault shared by both forms would otherwise cancel itself out. The value 42 is arbitrary but not zero, since zero means an unknown id and is also the default, so a dropped argument would go unseen.

The large file is the right place for the stop request. The header says that `control` is checked between pieces, so a tiny file might be finished before any check happens, depending on where in the loop the check sits. The existing test already treats 2 MiB plus 4099 bytes as more than one chunk, so at least one check must fall inside the read. With the flag set to true beforehand the result has to be nullopt. The failure worth catching is an entry that carries the CRC of only the first pieces, because it would look perfectly valid in the list.

I then set the same flag to false and read the file again through the same StepControl. This shows that the refusal came from the flag's value and not from the mere presence of a control. The returned crcText must equal entries[0].crcText, which the line just before has compared with the reference CRC, and the size must equal content.size(), which is 2101251. I do not try to stop a read halfway from another thread, because the outcome would depend on timing and the test could fail at random.

For unreadable files, the present lines check that entries stays empty while the handle is held and for gone.txt. I add that LooseFileEntry gives nullopt for both paths at that same moment, and that it gives a value for the locked path after CloseHandle. The existing expectation of exactly one entry after release is not affected, because LooseFileEntry does not touch the list.

IsUnchangedFile gets its own case, since it needs a file that changes after it has been read. I write "first", take an entry, and expect true. Then I write "second text" to the same path and expect false for the old entry. The size goes from 5 bytes to 11, so the result holds even if both writes receive the same last-write time. A replacement of equal length would make the test rest on the clock's resolution, and I avoid that on purpose.

In the same case I read the file again and expect the fresh entry to count as unchanged, which rules out a check that simply stays false after one rewrite. Deleting the file must then turn that answer to false, because the entry no longer names any file. I assert that DeleteFileW succeeds before checking this, so that a failed deletion is reported as what it is and not as a fault in IsUnchangedFile.

Around these checks, the opening comment has to name the two functions, as it would otherwise describe less than the file tests. The code now uses std::atomic and std::optional directly, so I include their standard headers here instead of relying on FileChecksum.h to bring them in. No production code needs to change: the new expectations follow from what the headers already promise, and the existing expectations keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Tests ComputeFileCrc, which reads one file under a root and appends an entry holding its name
  * relative to the root, its own path as container, its CRC text and inArchive 0, or appends
- * nothing when the file cannot be opened. It also tests RelativeDisplayName, which forms those
- * names. Files are written into fresh temporary folders from the test support code.
+ * nothing when the file cannot be opened. It also tests LooseFileEntry, which returns the same
+ * entry or nullopt, IsUnchangedFile, which checks such an entry against the disk, and
+ * RelativeDisplayName, which forms the names. Files are written into fresh temporary folders from
+ * the test support code.
  */
 #include "scan/Crc32.h"
 #include "scan/FileChecksum.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <random>
 
 TEST(FileChecksum, EntryOfALooseFile) {
@@ -30,6 +34,17 @@
     EXPECT_EQ(entries[0].inArchive, 0);
     EXPECT_EQ(entries[1].displayName, L"sub\\empty.bin");
     EXPECT_EQ(entries[1].crcText, L"00000000");
+
+    // The returned form is the same entry; it also carries the file id it was handed.
+    const std::optional<FileEntry> returned = LooseFileEntry(root, root + L"\\check.txt", {}, 42);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->displayName, L"check.txt");
+    EXPECT_EQ(returned->innerPath, L"");
+    EXPECT_EQ(returned->containerPath, root + L"\\check.txt");
+    EXPECT_EQ(returned->crcText, L"CBF43926");
+    EXPECT_EQ(returned->inArchive, 0);
+    EXPECT_EQ(returned->size, 9u);
+    EXPECT_EQ(returned->identity.fileId, 42u);
 }
 
 TEST(FileChecksum, FilesLargerThanOneChunkAreHashedWhole) {
@@ -45,6 +60,17 @@
     ComputeFileCrc(root, root + L"\\big.bin", entries);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].crcText, FormatCrcText(Crc32Reference(0, content.data(), content.size())));
+
+    // A stop already asked for gives no entry at all, never one with the CRC of a part.
+    std::atomic<bool> stop{true};
+    StepControl control;
+    control.cancel = &stop;
+    EXPECT_FALSE(LooseFileEntry(root, root + L"\\big.bin", control).has_value());
+    stop = false;
+    const std::optional<FileEntry> whole = LooseFileEntry(root, root + L"\\big.bin", control);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->crcText, entries[0].crcText);
+    EXPECT_EQ(whole->size, content.size());
 }
 
 TEST(FileChecksum, UnreadableAndMissingFilesAddNothing) {
@@ -60,12 +86,34 @@
     // A missing file also appends nothing and does not stop the test.
     ComputeFileCrc(root, root + L"\\gone.txt", entries);
     EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(LooseFileEntry(root, locked).has_value());
+    EXPECT_FALSE(LooseFileEntry(root, root + L"\\gone.txt").has_value());
 
     CloseHandle(holder);
     // The same path is read once the handle is closed, so the failed attempt left nothing behind
     // that blocks a retry.
     ComputeFileCrc(root, locked, entries);
     EXPECT_EQ(entries.size(), 1u) << "readable again once released";
+    EXPECT_TRUE(LooseFileEntry(root, locked).has_value());
+}
+
+TEST(FileChecksum, EntryIsCheckedAgainstTheFileOnDisk) {
+    const std::wstring root = MakeTempFolder(L"crc-changed");
+    const std::wstring path = root + L"\\note.txt";
+    WriteTestFile(path, "first");
+    const std::optional<FileEntry> entry = LooseFileEntry(root, path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(IsUnchangedFile(*entry));
+
+    // The new content has another length, so the result does not rest on the clock's resolution.
+    WriteTestFile(path, "second text");
+    EXPECT_FALSE(IsUnchangedFile(*entry));
+    // A fresh entry matches the file as it is now, until that file is gone.
+    const std::optional<FileEntry> fresh = LooseFileEntry(root, path);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(IsUnchangedFile(*fresh));
+    ASSERT_NE(DeleteFileW(path.c_str()), 0);
+    EXPECT_FALSE(IsUnchangedFile(*fresh));
 }
 
 TEST(FileChecksum, DisplayNameIsRelativeToTheRoot) {
